When eqx_clusterAdd takes a node into the configuration but the step that makes it a voter fails, the node stays behind as a spare. Calling eqx_clusterAdd again with the same id and address then tries to add it from scratch, which cannot succeed. A repeated call should finish the job and make that node a voter, so that an operator can simply retry.

Adding a node takes two membership changes. eqx_clusterAdd starts raft_add with addedDone as the callback, and addedDone then calls raft_assign with RAFT_VOTER. The existing comment admits the weak point: if the second step fails, the node has already been added and remains in the configuration as a spare. eqx_clusterAdd itself takes no account of that. It always begins with raft_add, and Raft probably refuses an id that its configuration already holds. The caller gets an error on each retry, although only the vote is missing.

The remedy belongs in eqx_clusterAdd, because that is the call an operator repeats. Before raft_add, I look the id up in Raft's own configuration. If the node is there without a vote, I go straight to raft_assign with changeDone, which is the same second step that addedDone takes. Removing the spare after a failed promotion would be the other way. However, that is a further membership change, which can fail for the same reason as the promotion, for example because leadership has moved. It would also throw away whatever the new node has caught up on. Keeping a note of half-finished adds in the process would not help either, since a retry may go to a different leader. The configuration is replicated, so a new leader should know about the spare as well.

The address has to match too. Suppose node 4 is a spare at 10.0.0.4:7001. Today a second add of 4 at that address calls raft_add again and most likely fails. With the lookup, halfAdded returns true and raft_assign gives node 4 its vote. If the operator passes 10.0.0.9:7001 for id 4 instead, halfAdded returns false and the call goes to raft_add as it does now. Promoting in that case would report success for an address that Raft does not use. The comparison is on the exact text. That suits the node program, which derives the address with withPort in the same way for each add command.

A node that already votes also makes halfAdded return false, so adding it again ends in raft_add as before. The same holds for an id that the configuration does not contain. On a node that is not the leader, raft_assign should refuse just as raft_add does, though I still have to check that in the library. The same goes for a second add that arrives while the first is under way. The lookup reads Raft's state, so it has to run on the node's thread. It sits inside the closure given to change, next to the raft_add call that already needs that thread.

A test should leave a node as a spare, for instance by adding an address where nothing listens yet, so that the promotion fails. It should then start the node there, repeat the add with the same id and address, and expect 0 and a node that votes. Two more cases are worth pinning down: a repeat with a different address still fails, and so does adding a node that is already a voter.

@@ -418,8 +418,22 @@
   // A spare first, then a voter: Raft catches it up before it votes.
   const int rv = raft_assign(&ch->c->node, &ch->req, ch->id, RAFT_VOTER, changeDone);
   // The new node has been added by now: a failure here reports an error but leaves it in the
-  // configuration as a spare.
+  // configuration as a spare. A repeated eqx_clusterAdd finds it there (halfAdded) and takes up
+  // this second step again.
   if (rv != 0) ch->done.set_value(raft_strerror(rv));
+}
+
+// True when the configuration holds the node at this address but without a vote, as an add leaves
+// it when its second step fails. It reads Raft's state, so it runs on the node's thread.
+bool halfAdded(const raft *r, std::uint64_t id, const std::string &address) {
+  const raft_configuration &conf = r->configuration;
+  for (unsigned i = 0; i < conf.n; i++) {
+    const raft_server &s = conf.servers[i];
+    // The same id at another address is not the add being repeated: giving it the vote would
+    // report success for an address Raft does not use.
+    if (s.id == id) return s.role != RAFT_VOTER && address == s.address;
+  }
+  return false;
 }
 
 // Posts one membership change and waits for its end. start returns Raft's code: 0 means that a
@@ -445,6 +459,9 @@
   const std::string addr = address != nullptr ? address : "";
   return change(c, why, whylen, [&](Change *ch) {
     ch->id = id;
+    // An earlier add that got as far as the spare is finished, not begun again: Raft holds the id
+    // already, and only the vote is missing.
+    if (halfAdded(&c->node, id, addr)) return raft_assign(&c->node, &ch->req, id, RAFT_VOTER, changeDone);
     return raft_add(&c->node, &ch->req, id, addr.c_str(), addedDone);
   });
 }
